The hostile-input tests should also cover malformed names in exec mode. They do not pin down that a near miss, binary or very long evaluation text selects the quantile, or that a garbage or oversized method name produces no result even with a huge list of positional words. Add both, so that a looser comparison or lookup cannot slip in and silently run the wrong calculation.

Exec mode is steered by two pieces of free text: the method name and the evaluation text given with `-m`. Both have a precise contract in the program. `ParseEvaluationKind` takes exactly "cdf" or "pdf", case-sensitively, and treats every other text as the quantile. `RunExecMethod` returns an empty optional when the method name is not in its table, and the run then belongs to service mode. The checks at the two places I am extending deal with malformed numbers instead: the quoted message for a bad `-alpha` value, and `gompertz` printing "NaN NaN NaN\n" for words it cannot use.

The gap matters because a mistake here would be quiet. If the comparison became a prefix match or ignored case, "cdfpdf" or "CDF" would select the distribution function, and the user would still get a plausible number. A check on the exit status alone would probably not notice. So I want to assert the chosen `EvaluationKind` itself, and first confirm that the exact words "cdf" and "pdf" still give `kCdf` and `kPdf`. Without those two checks, a function that always returned `kQuantile` would pass.

I call `ParseEvaluationKind` directly rather than starting the executable for each text. This keeps the cases cheap, and it allows a null byte inside the text, which a command line argument cannot carry. A four-byte text made of "cdf" and a null byte has to be the quantile, although code that treated it as a C string would read it as "cdf". Those literals therefore need an explicit length when the `std::string` is built; otherwise the constructor would stop at the null byte and the case would silently test the valid word. The other texts cover wrong case, a truncated word, surrounding whitespace, the two words joined, all the non-null bytes from `Garbage()`, and "pdf" followed by 100000 further letters.

For the method name, the natural place is right after the `gompertz` expectation, because `options` and `words` are already set up there. With `options.method` equal to "gompertz", the call returns "NaN NaN NaN\n"; with "gompertz" followed by the bytes of `Garbage()`, the same call with the same `words` must return no value. Plain garbage and a name of 100000 letters get the same expectation. The near miss is the most useful of the three, since it would catch a lookup that accepts a known name as a prefix.

Failure messages need some care, because printing a text of 100000 characters would bury the result. For the evaluation texts I print the length and the first eight characters in escaped form, and for the method names just the length. `PrintToString` has to be written as `::testing::PrintToString`, because the project has its own `ombrix::testing` namespace, which would be found first. No program behaviour changes; these cases only hold the existing contract in place.

@@ -46,6 +46,32 @@
             R"(invalid value "\x01\xff\"" for flag -alpha: parse error)");
 }
 
+// Only the exact words "cdf" and "pdf" choose those functions; every other
+// text, however close, long or binary, is the quantile.
+TEST(BadInput, MalformedEvaluationTextIsTheQuantile) {
+  using distribution::EvaluationKind;
+  EXPECT_EQ(cli::ParseEvaluationKind("cdf"), EvaluationKind::kCdf);
+  EXPECT_EQ(cli::ParseEvaluationKind("pdf"), EvaluationKind::kPdf);
+  const std::string kTexts[] = {
+      "CDF",
+      "Pdf",
+      "cd",
+      " cdf",
+      "pdf\n",
+      "cdfpdf",
+      std::string("cdf\0", 4),  // a null byte cannot come from a command line
+      std::string("\0pdf", 4),
+      Garbage(),
+      "cdf" + Garbage(),
+      "pdf" + std::string(100000, 'f'),
+  };
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(cli::ParseEvaluationKind(text), EvaluationKind::kQuantile)
+        << "length " << text.size() << ", starts with "
+        << ::testing::PrintToString(text.substr(0, 8));
+  }
+}
+
 TEST(BadInput, VeryLongWords) {
   const std::string digits(100000, '7');  // a single word may hold 128 KiB
   auto r = RunOmbrix({"-alpha", digits});
@@ -92,6 +118,13 @@
   }
   options.method = "gompertz";
   EXPECT_EQ(cli::RunExecMethod(options, words), "NaN NaN NaN\n");
+
+  // A name outside the method table gives no result, whatever the words.
+  const std::string kUnknown[] = {Garbage(), "gompertz" + Garbage(), std::string(100000, 'q')};
+  for (const std::string& method : kUnknown) {
+    options.method = method;
+    EXPECT_FALSE(cli::RunExecMethod(options, words).has_value()) << "length " << method.size();
+  }
 }
 
 }  // namespace
